`listen` can be narrowed with `--type`, but the value has to equal a message's type in full. Following a family of types such as "sys" and "synfo" means naming each one, and a value like "sy*" silently shows neither. Let a `--type` value ending in '*' take every type that begins with the text before it, as destination names already allow. Other values must keep matching exactly.

`RunListen` copies the `--type` values into `types`, and its `accept` lambda lets a message pass when one of them satisfies `t == m.type`. With no `--type` at all, every message passes. That works when the user knows each type in advance, but it gives no way to ask for a group of related types. A user who tries a trailing '*' gets no error either: the value is compared as plain text, so it matches only a type that really is spelled with the star. The listen then sits quiet, and with a `--count` it may never finish.

The trailing '*' is the natural notation here, because `QVSendMsg` already takes a destination pattern that ends in '*'. I therefore give types the same rule and go no further. A general wildcard or a regular expression would bring its own questions about escaping, and it would make types behave differently from destinations. The comparison goes into a small function, `TypeMatches`, so that the lambda keeps its present shape: an empty `types` accepts everything, and several values still widen the choice. `NextMessage` drops whatever the filter refuses, so the filter is the right place for the rule and the loop needs no change.

Take `--type "sy*"` and a message of type "synfo". Today `t == m.type` compares "sy*" with "synfo" and gives false, so the message is dropped. With the new rule, the first two characters of "synfo" are compared with "sy", and the message is printed. A message of type "dir" is refused both before and after. With `--type sys`, a "synfo" message is still refused, because a value without a trailing star goes through the same equality test as now.

A few edge cases matter. An empty value must not reach `back()`, so it is tested first and keeps its present meaning of equality with an empty type. A type shorter than the prefix, such as "s" against "sy*", must fail; `std::string::compare` clamps the length to what the type has, and the unequal lengths then give a nonzero result. A lone "*" leaves a prefix of length 0, so it takes any type, including an empty one. A star elsewhere, as in "s*s", stays an ordinary character. The one difference for existing calls is that a value ending in '*' now also takes other types with that prefix, while a type spelled exactly like the value still passes.

A test should send messages of types "sys", "synfo" and "dir" and listen with "sy*", expecting the first two and not the third. It should also pin that plain "sys" does not take "synfo", that "sy*" combined with a second value "dir" takes all three, and that "*" takes everything. The star has to be quoted on a command line, since a shell may otherwise expand it to file names, so I say so in the comment. The help text for `listen` comes from `HelpText`, and whether its wording on `--type` mentions exact matching still has to be checked.

@@ -172,6 +172,20 @@
   return kExitDone;
 }
 
+// True when `type` is one that the --type value `pattern` asks for. As in a destination name, a
+// '*' at the end stands for any rest: "sy*" takes "sys" and "synfo", and "*" alone takes every
+// type. A '*' in any other place is an ordinary character, and a pattern that does not end in one
+// must equal the type. On a command line the '*' should be quoted, or the shell may expand it to
+// file names.
+bool TypeMatches(const std::string& pattern, const std::string& type) {
+  // An empty pattern is tested first because back() needs at least one character.
+  if (pattern.empty() || pattern.back() != '*') return pattern == type;
+  // compare() takes no more of `type` than there is, so a type shorter than the prefix compares as
+  // unequal and needs no test of its own.
+  const std::size_t prefix = pattern.size() - 1;
+  return type.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
 // Prints matching messages until the count is reached, the session stops giving messages or the
 // output fails. Each of these ends is a normal one and returns kExitDone.
 int RunListen(const Invocation& inv, NodeSession& session) {
@@ -185,12 +199,13 @@
   bool withTime = inv.Has("time");
   std::vector<std::string> types;
   if (inv.options.count("type")) types = inv.options.at("type");
-  // Several --type options widen the choice: a message passes when its type equals one of them
-  // exactly. The lambda refers to `types`, which must therefore outlive the loop below.
+  // Several --type options widen the choice: a message passes when its type matches at least one
+  // of them, be it a whole type or a beginning followed by '*'. The lambda refers to `types`,
+  // which must therefore outlive the loop below.
   auto accept = [&types](const ShownMessage& m) {
     if (types.empty()) return true;
     for (const std::string& t : types) {
-      if (t == m.type) return true;
+      if (TypeMatches(t, m.type)) return true;
     }
     return false;
   };
